The tests pin how HideProperties hides properties from an inspector, but UnhideProperties, its counterpart, is never exercised. A mistake there would leave a property hidden, or bring back the wrong one, without any test failing. The hiding tests also leave their entries behind in the process-wide property editor collection, so later tests start from a changed state.

Please cover withdrawal: the property's editor comes back, another class's entry stays, and names match by exact text, case and spaces included. The tests that hide properties should also leave none of those entries behind.

HideProperties and UnhideProperties are declared as a pair. The first registers, for each piece of a semicolon-separated list, an entry without property type and without editor class for one component class. The second withdraws what the first registered for the same class and list. The tests here look only at the hiding half, so nothing in this file would notice if withdrawal removed too much, too little or nothing at all.

The second weakness follows from the first. The property editor collection is process-wide, and an entry stays in it until somebody unregisters it. The list test hides names on TButton and ends right after it compares the collected names. For the input "a;;b" it therefore leaves three entries behind, and for " Left " it leaves one. The pick suite hides Cursor on TControl in its set-up, while its tear-down calls only FinalizeReportUi. That call is the counterpart of the start-up, so the suite's own Cursor entry most likely survives it.

The leftovers do no visible harm today, because the list test takes the count first and looks only at entries after it. They do become a trap as soon as a test asks which editor a button gets for Cursor. If the pick suite ran earlier in the same process, for example with shuffled or repeated tests, such a test would find the property already hidden. Covering withdrawal and cleaning up therefore belong together.

I start with the effect an inspector would see. A new case in the ReportUiStartUp suite runs the start-up, asks for the editor of Cursor on a button, hides Cursor on TControl, asks again, and then withdraws the entry. The expected answers are "TfrxCursorProperty", then "(hidden)", then "TfrxCursorProperty" again. This is worth more than a bare count, because it shows that the ordinary editor is picked again once the hiding entry is gone.

Between hiding and the proper withdrawal, that case also calls UnhideProperties for TButton. The entry was registered for TControl, and the collection's UnRegister is documented to remove items of exactly the given component class. The answer must therefore still be "(hidden)", although a button is a TControl. Lookup follows ancestors and withdrawal does not, and that difference is easy to lose in a later rewrite of the matching.

Next comes the matching of names. UnRegister is described as comparing the property name as the same text, and HideProperties does not trim its pieces. UnhideProperties probably splits its list in the same way and passes each piece on. Even without relying on that, its contract says that it withdraws what hiding the same list would have registered, and hiding "itemindex" registers a different name from "ItemIndex". So with "ItemIndex" hidden, withdrawing "itemindex" must leave "ItemIndex" in place, and withdrawing "Left" must leave " Left " in place.

The rest of the table covers lists that differ from the one hidden. Hiding "ItemIndex;ItemsText" and withdrawing "ItemsText" leaves "ItemIndex", while withdrawing both names in the opposite order leaves an empty list. Hiding "Left;Top;Width" and withdrawing "Top" leaves "Left" and "Width", in that order. A name that was never hidden takes nothing away. I deliberately add no row that hides one name twice and withdraws it once, because the comment on UnhideProperties does not spell that case out.

Both list tests need the same loop: walk the entries after a given count, check that each has no type, TButton as its class and no editor class, and collect the names. I turn the existing loop into a helper, HiddenOnButton, which takes the count and returns the names. The three checks on each entry stay as they are and now also apply to the entries that survive a partial withdrawal. Copying the loop into a second test would work too, but then the two copies could drift apart.

The existing list test keeps its comparison with the expected names and gains a second step. It withdraws the same list and expects the count to be back at the value taken before hiding. For "a;;b" that means three entries appear and three disappear, including the one with the empty name between the two semicolons. For " Left " a single entry comes and goes. The step is both a check of UnhideProperties on every existing row and the cleanup that the test lacks.

The withdrawal table needs its own cleanup, because most of its rows leave something hidden on purpose. After the comparison, each row withdraws the full list that it hid and expects the original count. Some of those names are already gone by then, which is harmless: removal by match finds nothing for them. Doing this inside the test, and not in a fixture, keeps the count and its check next to each other.

In the pick suite, the tear-down has to take back whatever the set-up registers beyond the start-up. That is the Cursor entry on TControl and, if the set-up registers TEventEditor as its event editor as I expect, that entry too. UnRegister with the editor class is the declared way to remove the latter. I do this before FinalizeReportUi, so that the suite unwinds in the reverse order of its set-up. The rows themselves are unaffected, since the tear-down runs after the last of them.

I considered making the cleanup automatic with a guard object that hides on construction and withdraws on destruction. It would tidy up well, but it would bury the very call that these tests are meant to exercise, and the partial withdrawals would not fit it. Explicit calls read better here. The header comment of the file describes what the tests look at, so it has to mention withdrawal as well. No new include is needed, because UnhideProperties is declared next to HideProperties in the registries header.

@@ -1,8 +1,9 @@
 /*
  * Tests the report UI's start-up and shut-down of three registries: the property editors it
  * appends, the file dialog transport it lists and makes the default, and the component editors it
- * adds. It then checks which editor the property editor collection picks for a given property, and
- * how HideProperties splits a list of names. Dump renders each entry added after a given property
+ * adds. It then checks which editor the property editor collection picks for a given property, how
+ * HideProperties splits a list of names, and which of the hidden names UnhideProperties withdraws.
+ * Dump renders each entry added after a given property
  * editor count, plus every transport and component editor, one line each, so a single expectation
  * pins both content and order. Most tests pair InitializeReportUi with FinalizeReportUi; the pick
  * suite keeps one start-up for all of its rows.
@@ -144,6 +145,21 @@
     SetfrxDefaultIODialogTransportClass({});
 }
 
+TEST(ReportUiStartUp, UnhidingAPropertyGivesItsEditorBack) {
+    const TypeInfo* type = &CursorTypeInfo();
+    const TButton button{nullptr};
+    InitializeReportUi();
+    EXPECT_EQ(PickedEditor(type, &button, u"Cursor"), "TfrxCursorProperty");
+    HideProperties(&TControl::StaticClassInfo(), u"Cursor");
+    EXPECT_EQ(PickedEditor(type, &button, u"Cursor"), "(hidden)");
+    // The entry belongs to TControl, so withdrawing the name from TButton leaves it in place.
+    UnhideProperties(&TButton::StaticClassInfo(), u"Cursor");
+    EXPECT_EQ(PickedEditor(type, &button, u"Cursor"), "(hidden)");
+    UnhideProperties(&TControl::StaticClassInfo(), u"Cursor");
+    EXPECT_EQ(PickedEditor(type, &button, u"Cursor"), "TfrxCursorProperty");
+    FinalizeReportUi();
+}
+
 // Which of the fixture's objects a property is looked up on.
 enum class THolder { Font, Button, Component };
 
@@ -168,7 +184,12 @@
         // a plain component still gets the cursor editor.
         HideProperties(&TControl::StaticClassInfo(), u"Cursor");
     }
-    static void TearDownTestSuite() { FinalizeReportUi(); }
+    static void TearDownTestSuite() {
+        // The set-up's own entries are not the start-up's, so they are withdrawn here.
+        UnhideProperties(&TControl::StaticClassInfo(), u"Cursor");
+        GetPropertyEditorCollection().UnRegister(&MakePropertyEditor<TEventEditor>);
+        FinalizeReportUi();
+    }
 
     const TObject* Holder(THolder holder) const {
         switch (holder) {
@@ -232,13 +253,10 @@
 
 class HidePropertiesOfAList : public ::testing::TestWithParam<THideCase> {};
 
-// Each name becomes an entry with no type, TButton as its class and no editor class. The loop
-// collects the names of the entries added after the count taken first.
-TEST_P(HidePropertiesOfAList, EverySemicolonSplitsWithoutTrimming) {
-    const THideCase& c = GetParam();
+// The names of the entries that follow the first `before` ones. Each must be an entry with no type,
+// TButton as its class and no editor class.
+std::vector<String> HiddenOnButton(int before) {
     TfrxPropertyEditorCollection& editors = GetPropertyEditorCollection();
-    const int before = editors.Count();
-    HideProperties(&TButton::StaticClassInfo(), c.Names);
     std::vector<String> hidden;
     for (int i = before; i < editors.Count(); ++i) {
         const TfrxPropertyEditorItem& item = editors.GetPropertyEditorItem(i);
@@ -247,7 +265,17 @@
         EXPECT_EQ(item.EditorClass, nullptr);
         hidden.push_back(item.PropertyName);
     }
-    EXPECT_EQ(hidden, c.Hidden);
+    return hidden;
+}
+
+TEST_P(HidePropertiesOfAList, EverySemicolonSplitsWithoutTrimming) {
+    const THideCase& c = GetParam();
+    const int before = GetPropertyEditorCollection().Count();
+    HideProperties(&TButton::StaticClassInfo(), c.Names);
+    EXPECT_EQ(HiddenOnButton(before), c.Hidden);
+    // The same list withdraws every entry again.
+    UnhideProperties(&TButton::StaticClassInfo(), c.Names);
+    EXPECT_EQ(GetPropertyEditorCollection().Count(), before);
 }
 
 // Each semicolon splits, so ";;" gives three empty names and the spaces around " Left " are kept.
@@ -259,5 +287,36 @@
 };
 INSTANTIATE_TEST_SUITE_P(Lists, HidePropertiesOfAList, ::testing::ValuesIn(kHidden), test::RowName());
 
+// Left holds the names still hidden after hiding the first list and withdrawing the second.
+struct TUnhideCase {
+    const char* Name;
+    const char16_t* Hide;
+    const char16_t* Unhide;
+    std::vector<String> Left;
+};
+
+class UnhidePropertiesOfAList : public ::testing::TestWithParam<TUnhideCase> {};
+
+TEST_P(UnhidePropertiesOfAList, WithdrawsOnlyTheSameText) {
+    const TUnhideCase& c = GetParam();
+    const int before = GetPropertyEditorCollection().Count();
+    HideProperties(&TButton::StaticClassInfo(), c.Hide);
+    UnhideProperties(&TButton::StaticClassInfo(), c.Unhide);
+    EXPECT_EQ(HiddenOnButton(before), c.Left);
+    // Withdraws what the row left hidden.
+    UnhideProperties(&TButton::StaticClassInfo(), c.Hide);
+    EXPECT_EQ(GetPropertyEditorCollection().Count(), before);
+}
+
+const TUnhideCase kUnhidden[] = {
+    {"OneOfTwo", u"ItemIndex;ItemsText", u"ItemsText", {u"ItemIndex"}},
+    {"TheMiddleOfThree", u"Left;Top;Width", u"Top", {u"Left", u"Width"}},
+    {"AnotherOrder", u"ItemIndex;ItemsText", u"ItemsText;ItemIndex", {}},
+    {"AnotherCase", u"ItemIndex", u"itemindex", {u"ItemIndex"}},
+    {"WithoutTheSpaces", u" Left ", u"Left", {u" Left "}},
+    {"ANameNeverHidden", u"Left", u"Top", {u"Left"}},
+};
+INSTANTIATE_TEST_SUITE_P(Lists, UnhidePropertiesOfAList, ::testing::ValuesIn(kUnhidden), test::RowName());
+
 } // namespace
 } // namespace vgl
